`index --by` takes one kind of index or `all`. Someone who wants, say, titles, tunes and scripture in one output must make separate files or take every index. Let `--by` accept several kinds separated by commas, and make them in the order given.

`kindsFrom` treats the whole value of `--by` as one word. It is either `all`, which gives every element of `hymnal::allIndexKinds`, or a name that `hymnal::indexKindNamed` knows. Anything else is a `UsageError`. The return type is already a vector, and `IndexBook` holds a vector of indexes, so a book with some of the kinds fits the data. It is only the parsing that stands in the way.

I split the value at commas inside `kindsFrom` and look up each name. The alternative is to let `--by` be repeated and collect the values, but that probably changes what a repeated option means today, whereas a value with a comma in it is simply refused now. Kinds are appended in the order they are typed, because the reader may want tunes before titles. A kind already in the vector is not added again, since printing the same index twice helps nobody. `all` also works inside a list: it adds whichever kinds are not there yet, so it needs no rule of its own.

With `title,tune`, the present lines pass the whole string to `indexKindNamed`, find nothing and throw with `not "title,tune"` at the end of the message. The new lines return `title` and then `tune`. With `tune,all`, the result is `tune` first and then the other eight kinds in their usual order. With `title,foo`, the error quotes just `foo`, which points at the wrong word. A single name or a plain `all` gives the same vector as before, and a single unknown name gives the same message.

The loop runs while `start <= text.size()`, so an empty value and a trailing comma, as in `title,`, both yield an empty name and are refused. Blanks are not trimmed, so `title, tune` in quotes is refused too. A test should pin down the order, the repeated kind, `tune,all`, the trailing comma and the quoted name in the error. `std::find` and `std::min` need `<algorithm>`, and the usage comment at the top has to show the list form. The tool's help text probably still says `KIND|all`, which has to be checked separately.

@@ -1,7 +1,8 @@
-// index N|all --by KIND|all [--format text|csv|html] [--output FILE]: the
+// index N|all --by KIND[,KIND...]|all [--format text|csv|html] [--output FILE]: the
 // indexes of a printed hymnal, of one hymnal or across all seven. The
 // hymnals are only read.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,21 @@
     std::string output = std::string(standardStreamName);
 };
 
+// One name, or several with commas between them. The kinds keep the order given, and one that is
+// named twice is made once. An empty name, as after a last comma, is refused like an unknown one.
 std::vector<hymnal::IndexKind> kindsFrom(const std::string& text) {
-    if (text == "all") return {hymnal::allIndexKinds.begin(), hymnal::allIndexKinds.end()};
-    if (const auto kind = hymnal::indexKindNamed(text)) return {*kind};
-    throw UsageError("index --by is title, firstline, tune, meter, scripture, subject, season, author, composer or all, not \"" +
-                     text + "\"");
+    std::vector<hymnal::IndexKind> kinds;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto named = hymnal::indexKindNamed(name);
+        if (!named && name != "all")
+            throw UsageError("index --by is title, firstline, tune, meter, scripture, subject, season, author, composer or all, not \"" +
+                             name + "\"");
+        for (const auto kind : hymnal::allIndexKinds)
+            if ((name == "all" || named == kind) && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // The words are compared letter for letter, so CSV in capitals is refused.
